The OSDB road tests describe what a failing close or a failing read inside CpuSpec leaves behind, but not a failure in a reader's own field reads. Check that such a failure, at every own read, returns the read's cause and leaves the output untouched.

The opening comment names two kinds of failure: a failing close and a failing read inside CpuSpec. A reader also reads fields of its own after CpuSpec's, and the comment claims nothing about a failure there. The public header does make a promise: the address members write their record only on 0, and CDbTbMem leaves its output untouched for any error before the close. A reader that stored a partly filled record before its final read would break that promise. The close test would probably miss this for the memory calls, since it expects their output to be written.

I want the check to run for each parameter of OsdbRoadTest, so that new readers get it automatically. The difficulty is naming the read to fail. The probe counts field reads from 1 within each open file, and CpuSpec may use its own open or share the reader's. A fixed number would tie the test to one of these arrangements. Instead I record a successful call first and take each read's file and number from that log. The count restarts when the file changes, which is safe because CpuSpec's reads all come before the reader's own.

Suppose a call logs 11 CpuSpec reads and then 5 of its own. If they share one file, the new test fails reads 12 to 16 of file 0. If the reader has a second file, it fails reads 1 to 5 of file 1. Setting failingFile matters in the second case, because otherwise read 1 would fail in CpuSpec's file and the reader's own read would never be reached. A call without CpuSpec reads and with 3 of its own has reads 1 to 3 failed in turn.

Each failure uses a fresh probe with genericException, so the expected result is 101 and written must be false. I keep recording on in the failing probe too, so that its file indexes are formed as in the first run. A message gives the position of the failing read in the log, since one test covers several reads. The opening comment has to mention the reader's own reads as well.

@@ -1,6 +1,6 @@
 // The OSDB address and memory readers on the reading road: which files they
 // open, the fields they read in order, and what a failing close or a failing
-// read inside CpuSpec leaves behind.
+// read, the reader's own or one inside CpuSpec, leaves behind.
 #include <ZelComFuncDbase.h>
 #include <gtest/gtest.h>
 
@@ -156,6 +156,34 @@
     bool written = false;
     EXPECT_EQ(c.run(db, written), 110);
     EXPECT_EQ(written, std::string(c.name).rfind("Mem", 0) == 0);
+}
+
+// Each of the reader's own reads failing in turn: its cause is returned and
+// nothing is written. A good call tells each read's file and number in it.
+TEST_P(OsdbRoadTest, FailingOwnReadWritesNothing) {
+    const Call& c = GetParam();
+    CZelComFuncDbase db(files.path().c_str());
+    bool written = false;
+    zel::probe::Probe good;
+    good.record = true;
+    {
+        zel::probe::Scope scope(good);
+        ASSERT_EQ(c.run(db, written), 0);
+    }
+    int number = 0;
+    for (std::size_t i = 0; i < good.fieldReads.size(); ++i) {
+        const int file = good.fieldReads[i].file;
+        number = i > 0 && good.fieldReads[i - 1].file == file ? number + 1 : 1;
+        if (i < c.cpuSpecReads) continue;
+        zel::probe::Probe probe;
+        probe.record = true;
+        probe.failingFile = file;
+        probe.failingFieldRead = number;
+        probe.readCause = zel::Cause::genericException;
+        zel::probe::Scope scope(probe);
+        EXPECT_EQ(c.run(db, written), 101) << "field read " << i;
+        EXPECT_FALSE(written) << "field read " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, OsdbRoadTest, ::testing::ValuesIn(kCalls),
